The reveal function takes an optional callback that should run when a file can neither be shown in a file manager nor have its folder opened. The tests never pass one, so a broken report would go unnoticed, and the user would click and see nothing happen. Please cover it. The callback should stay silent when a file manager answers and when the folder opens instead. It should run once per call when the folder cannot be opened, both with no bus and with a bus on which no file manager answers. No test may open a folder on the real desktop.

The function under test, revealThroughFileManager1, has a third parameter, `failed`, which defaults to an empty function. Its declared contract is that `failed` runs when the file manager service cannot be reached and the folder cannot be opened with the desktop's default handler either. The present calls in these tests pass only the bus and the paths. The tests therefore say which URIs reach the file manager and which folders are opened, but nothing about the report to the caller.

Two kinds of mistake could slip through. The callback could run although the file was shown or its folder was opened, so a caller would report an error on top of a success. Or it could stay silent when both ways fail, so the user gets no response at all. I want checks for both, and the first kind is cheap because the existing scenarios already produce the successes.

For the successes I pass a counting callback to the existing calls. In asksTheFileManagerToShowTheItem, two calls go to the fake service, and the test already waits 100 ms for the answers before it checks that no folder was opened. That is also the right moment to check that the counter is still 0, because a wrong report would most likely come from handling the reply. In opensTheFolderWhenNoFileManagerAnswers I check the counter after the calls without a bus and again after the call on the live bus.

The failing case needs a way to make the opening of a folder fail, and the recorder cannot do that as it stands. Its openUrl slot returns void, and changing that to bool would not help. QDesktopServices::openUrl returns true as soon as the handler's slot has been invoked, whatever that slot does or returns. A flag on the recorder that makes it ignore the URL would therefore still count as a successful opening.

What does make QDesktopServices::openUrl return false is a registered handler whose method name matches no slot. The invocation then fails, and Qt passes that result on. So I register the same recorder for the file scheme under the name of a slot it does not have. Qt prints a warning about the missing method, which is harmless in a normal run. I do not match its text with QTest::ignoreMessage, because the wording belongs to Qt and an unmatched expectation would itself fail the test.

Removing the handler with unsetUrlHandler looks simpler, but it is the wrong tool here. Without a handler, Qt asks the platform to open the folder. On a developer's machine that may well succeed and bring up a window, and in a bare environment it may fail, so the result would depend on where the test runs. Keeping a handler registered throughout the tests avoids both problems.

Swapping the handler raises the question of restoring it. At present initTestCase installs it once, which is enough while no test touches it. If a test replaced it and then stopped at a failed QVERIFY, the following tests would run with the refusing handler and fail for an unrelated reason. I therefore move the registration into init, next to the line that clears the recorded URLs, and reset the counter there too.

The comment in initTestCase says that the handler is installed before the bus check so that folders are recorded even without dbus-daemon. That property survives the move. initTestCase returns early without failing when the program is missing, and QtTest still runs init before each test function. The comment on the recorder's slot names initTestCase as the place of registration, so it has to name the new helper instead.

I put the two registrations into small private helpers, recordFolders and refuseFolders. They are ordinary member functions outside the private slots section, so QtTest does not run them as tests. A third helper returns the callback that increments the counter. It captures the test object rather than a local variable, so a reply that arrives after a test function has stopped early does not write to a dead stack frame.

Take the existing call on the unconnected bus with `{path, path}`, where path is docs/report.txt in the temporary tree. Today the recorder ends up with one URL, the docs folder, and whether the function also reports a failure is unknown to the test. With the counting callback the recorder still holds that one URL, and the counter must be 0. The root folder call that follows records `file:///` as its last URL, and the counter must remain 0 after it as well.

Now take two files in a folder named closed, again on the unconnected bus, with the refusing handler registered. Both files go into one call, so the counter must become 1 and not 2, and the recorder stays empty. A second call must raise it to 2, which shows that each call reports for itself. After recordFolders restores the working handler, a third call records the closed folder once, and the counter stays at 2.

The live bus deserves its own test function, because the report there probably comes from the handler of the failed reply and not from the direct path without a bus. The test first confirms that nobody owns the FileManager1 name, then reveals one file with the refusing handler and expects exactly one report. Restoring the handler and repeating the call must record the folder and leave the counter at 1. Separate functions also mean that a machine without dbus-daemon skips only the live bus part and still runs the other one.

Timing needs some care. I wait for the counter to reach the expected value with the same 10000 ms limit that the other waits use, then let the event loop run for another 100 ms before comparing exactly. The first wait tolerates a slow reply, and the short pause gives a duplicate report the chance to show up. I use the same pattern without a bus, although the report probably comes synchronously there, because the contract does not promise when the callback runs.

All of these expectations rest on the documented contract and on behaviour that the existing checks already rely on, namely that one call opens its folder once. I do not assert that the counter is still 0 right after a call on the live bus, since the contract does not say whether the function waits for the reply. The URIs, the startup ids and the folder checks all keep their present values, so nothing that is tested today becomes weaker.

@@ -23,7 +23,7 @@
     QList<QUrl> opened;
 
 public slots:
-    // initTestCase registers this as the handler for the file scheme, so folders opened through
+    // recordFolders registers this as the handler for the file scheme, so folders opened through
     // QDesktopServices land here instead of on the desktop.
     void openUrl(const QUrl &url) { opened.append(url); }
 };
@@ -64,9 +64,6 @@
 private slots:
     void initTestCase()
     {
-        // Installed before the bus check, so the fallback test can record folders even without
-        // dbus-daemon.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             return;   // the bus tests skip themselves
@@ -85,7 +82,14 @@
         QVERIFY(!busAddress.isEmpty());
     }
 
-    void init() { recorder.opened.clear(); }
+    // The handler is installed anew for each test, so one that refuses folders cannot spoil the
+    // next, even when it stops half-way.
+    void init()
+    {
+        recordFolders();
+        recorder.opened.clear();
+        failures = 0;
+    }
     // Every test connects under the name "client"; dropping it here lets the next test connect
     // under that name to another address.
     void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
@@ -115,8 +119,8 @@
         QDBusConnection client = QDBusConnection::connectToBus(busAddress, QStringLiteral("client"));
         // Two files in one folder are expected as a single ShowItems call carrying both URIs; the
         // folder alone makes the second call.
-        revealThroughFileManager1(client, {file, second});   // one folder's files: one call
-        revealThroughFileManager1(client, {folder});
+        revealThroughFileManager1(client, {file, second}, countFailure());   // one folder's files: one call
+        revealThroughFileManager1(client, {folder}, countFailure());
         QVERIFY(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 10000));
         // fromLocalFile percent-encodes the space and the Chinese name, so "a b" appears as
         // "a%20b" in the expected URIs.
@@ -126,6 +130,7 @@
         QCOMPARE(fileManager.startupIds, QStringList({QString(), QString()}));
         QTest::qWait(100);   // the answers arrive; no folder is opened on top
         QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(failures, 0);   // the items were shown: nothing to report
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
@@ -140,11 +145,13 @@
             QStringLiteral("unix:path=") + tree.path(QStringLiteral("no-bus-here")), QStringLiteral("client"));
         QVERIFY(!none.isConnected());
         // The same path twice still opens its folder only once.
-        revealThroughFileManager1(none, {path, path});
+        revealThroughFileManager1(none, {path, path}, countFailure());
         QCOMPARE(recorder.opened, folder);   // once for the folder
+        QCOMPARE(failures, 0);
         // A hit in the root folder arrives as "/" + "/" + name.
-        revealThroughFileManager1(none, {QStringLiteral("//etc")});
+        revealThroughFileManager1(none, {QStringLiteral("//etc")}, countFailure());
         QCOMPARE(recorder.opened.last(), QUrl(QStringLiteral("file:///")));
+        QCOMPARE(failures, 0);   // an opened folder is no failure
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 
         if (busAddress.isEmpty())
@@ -154,18 +161,86 @@
         // be opened only after that failed reply arrives, hence the wait.
         QDBusConnection client = QDBusConnection::connectToBus(busAddress, QStringLiteral("client"));
         QVERIFY(!client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
-        revealThroughFileManager1(client, {path});
+        revealThroughFileManager1(client, {path}, countFailure());
         QVERIFY(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 10000));
+        QTest::qWait(100);   // a report on top of the opened folder would arrive by now
         QCOMPARE(recorder.opened, folder);
+        QCOMPARE(failures, 0);
+    }
+
+    // With no bus and a folder that cannot be opened, the caller is told once for each call.
+    void reportsTheFailureWithoutABus()
+    {
+        const QString path = tree.file(QStringLiteral("closed/report.txt"), "x");
+        const QString second = tree.file(QStringLiteral("closed/second.txt"), "x");
+        const QList<QUrl> folder{QUrl::fromLocalFile(tree.path(QStringLiteral("closed")))};
+        QDBusConnection none = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + tree.path(QStringLiteral("no-bus-here")), QStringLiteral("client"));
+        QVERIFY(!none.isConnected());
+
+        refuseFolders();
+        // Two files share one folder and one call, so there is one report.
+        revealThroughFileManager1(none, {path, second}, countFailure());
+        QVERIFY(QTest::qWaitFor([&] { return failures >= 1; }, 10000));
+        QTest::qWait(100);   // a second report would arrive by now
+        QCOMPARE(failures, 1);
+        // The next call reports for itself.
+        revealThroughFileManager1(none, {path}, countFailure());
+        QVERIFY(QTest::qWaitFor([&] { return failures >= 2; }, 10000));
+        QTest::qWait(100);
+        QCOMPARE(failures, 2);
+        QVERIFY(recorder.opened.isEmpty());
+
+        // Once folders open again, there is nothing more to report.
+        recordFolders();
+        revealThroughFileManager1(none, {path}, countFailure());
+        QCOMPARE(recorder.opened, folder);
+        QCOMPARE(failures, 2);
+    }
+
+    // The same on a working bus where no one owns the FileManager1 name.
+    void reportsTheFailureWhenNoFileManagerAnswers()
+    {
+        if (busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QString path = tree.file(QStringLiteral("closed/report.txt"), "x");
+        const QList<QUrl> folder{QUrl::fromLocalFile(tree.path(QStringLiteral("closed")))};
+        QDBusConnection client = QDBusConnection::connectToBus(busAddress, QStringLiteral("client"));
+        QVERIFY(!client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+
+        refuseFolders();
+        revealThroughFileManager1(client, {path}, countFailure());
+        QVERIFY(QTest::qWaitFor([&] { return failures >= 1; }, 10000));
+        QTest::qWait(100);   // a second report would arrive by now
+        QCOMPARE(failures, 1);
+        QVERIFY(recorder.opened.isEmpty());
+
+        recordFolders();
+        revealThroughFileManager1(client, {path}, countFailure());
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 10000));
+        QTest::qWait(100);
+        QCOMPARE(recorder.opened, folder);
+        QCOMPARE(failures, 1);
     }
 
 private:
+    // Folders opened from here on reach the recorder.
+    void recordFolders() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl"); }
+    // Folders cannot be opened from here on. Qt takes a URL as opened once the handler's slot was
+    // invoked, whatever the slot does, so the handler names a slot that the recorder does not have
+    // (Qt warns about it). Without any handler the real desktop would be asked.
+    void refuseFolders() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "noSuchSlot"); }
+    // To be passed as `failed`: counts its runs in `failures`.
+    std::function<void()> countFailure() { return [this] { ++failures; }; }
+
     // Holds the bus config, the daemon's socket and the test files; members are destroyed in
     // reverse order, so the tree goes after the daemon process.
     TempTree tree;
     QProcess daemon;
     QString busAddress;
     UrlRecorder recorder;
+    // Runs of the callback from countFailure; init resets it before each test.
+    int failures = 0;
 };
 
 QTEST_MAIN(TestFileReveal)
